The form window's code for putting pixels on the screen repeats itself. Cleaning up after shared memory fails is written out separately for each kind of failure, and much the same steps appear again where a working shared image is released. The depth of 24 and the default visual are spelled out separately for the window and for both kinds of image, although they have to agree. A later correction could easily miss one copy and leak a segment or mismatch an image. Please state each of these rules once, without changing what is drawn or when shared memory is given up.

The code that moves a form's picture to its window has two routes, a shared memory image and a plain XPutImage(), and both handle an XImage whose pixels they must not let Xlib free. The trouble is not a wrong result. The rules for giving such an image back, and for which visual and depth it has, are written out again wherever they are needed, so their agreement depends on whoever touches the code next.

The clearest case is makeShmImage(). After XShmCreateImage() succeeds, three more things can go wrong: shmget() can fail, shmat() can fail, or the server can refuse the attach. The first two share one block and the third has its own. Both blocks clear shmInfo_, destroy the image, set image_ to null and return false, and they differ only in what else has to be undone. releaseShm() then repeats most of that sequence for an image that did work.

The removal of the segment is split in the same way. The first failure block calls shmctl() with IPC_RMID under its own test of shmid, and the path that got as far as XShmAttach() calls it again further down. A System V segment outlives the process unless it is marked for removal, so this is the one step that must not be forgotten on any path. I want it to stand in a single place that every segment reaches once shmget() has returned a valid id.

The second repetition is the pair of visual and depth. XCreateWindow(), XShmCreateImage() and XCreateImage() each receive a literal 24 and their own DefaultVisual(d, DefaultScreen(d)). The comment above XCreateWindow() says that put() builds its images with the same pair, which admits that the places depend on each other. X rejects an image whose depth differs from the window's, so a value changed in one call and not in another would show up only as an X error at run time.

For the pair I add the constant kDepth and a small visual() accessor next to display(), and the comment about the default visual moves there. I keep kDepth as an int because XCreateWindow() takes an int, while the image functions take unsigned and accept the constant by ordinary conversion. Working the depth out from the screen would be a different change: the plain route passes 32 bits per pad and four bytes a pixel, so it is tied to this format anyway.

For the images I separate two levels. destroyImage() clears the data pointer and calls XDestroyImage(), which is all that the plain route needs, because its pixels belong to picture_. dropImage() serves the shared route: it detaches our own side of the memory if there is one, destroys the image through destroyImage(), and resets image_ and shmInfo_. Its test of shmaddr is needed, because it also runs when no memory was ever mapped.

The tempting shortcut is to call releaseShm() from the failure paths, since it already does nearly everything. That would be wrong. releaseShm() sends XShmDetach(), and after a refused attach the server knows no such segment, so the request would itself raise an X error, possibly after the ErrorTrap has gone. The server's side and our side therefore have to stay separate steps: releaseShm() detaches the server and waits with XSync(), then calls dropImage(), and makeShmImage() calls only dropImage().

With that split, releaseShm() no longer needs its own test of shmaddr. It returns early when image_ is null, and makeShmImage() leaves image_ set only after it has stored a mapped address and the server has accepted the attach. The order that matters is kept as well: XShmDetach() comes first, then XSync(), and only then shmdt(), so the server has finished with the memory before we let go of it.

makeShmImage() then becomes a single path with one flag, attached, which starts false. With a valid segment id it calls shmat(), and only a usable address goes into shmInfo_.shmaddr. This matters for dropImage(), because shmat() reports failure as -1, and a stored -1 would look like mapped memory. After the attempt the segment is marked for removal, whatever the outcome, and a false flag leads to dropImage() and to the return value.

Take a case where shmget() returns id 7 and shmat() fails. At present shmaddr becomes -1, the combined condition holds, shmctl() removes segment 7, and the image is destroyed and false returned. With the new flow the -1 stays in the local variable memory, shmaddr remains null and attached remains false. Segment 7 is removed by the shared shmctl() call, dropImage() skips shmdt(), and the result is again false with image_ null.

Now take id 7, a good address and a server that answers XShmAttach() with an error, for example code 10. Today trap.error() gives 10, the segment is marked for removal, and the second block detaches our side, clears shmInfo_ and destroys the image. In the new flow the same 10 makes attached false, the segment is marked for removal, and dropImage() calls shmdt() and does the rest. If shmget() itself returns -1, neither version calls shmat() or shmctl(), and both return false.

Two small differences in order deserve a look. The ErrorTrap now ends with the inner block, before shmctl(), instead of at the end of the function; no X request is made after trap.error(), so nothing loses its cover. dropImage() also relies on shmaddr being null when makeShmImage() starts. dropImage() resets the structure each time, and the member is probably zero-initialised too, which is worth checking.

In put() the width and height of the rectangle are converted to unsigned for XShmPutImage() and again for XPutImage(). I convert them once at the top, so the two calls visibly copy the same area. A rectangle from (10, 5) to (30, 25) gives 20 by 20 on either route, as it does now. The fallback itself does not change: a false from makeShmImage() still sets b_.shm_ to false, and the same call goes on with the plain image.

Nothing that a caller sees should differ, so the tests should pin down behaviour, not structure. The backend's constructor takes a sharedMemory flag, so a test can show the same form with true and with false and compare the window's pixels. Resizing the form between two paints would exercise the release and the making of a second image. A refused attach is harder to stage; a server without access to our memory would cover it, and there sharedMemory() should report false after the first paint.

@@ -202,6 +202,10 @@
 
 private:
     Display* display() const { return b_.x_.display(); }
+    // The window and the images put on it must agree in depth and visual. Depth 24 is paired with
+    // the default visual, which must have that depth.
+    static constexpr int kDepth = 24;
+    Visual* visual() const { return DefaultVisual(display(), DefaultScreen(display())); }
     // Sizes, mouse positions, damage and painting all have to use this one scale, or clicks would
     // miss what is drawn. A form that is not scaled stays at 96 whatever the screen's resolution.
     PixelScale scale() const { return {f_.scaled ? b_.dpi_ : 96}; }
@@ -249,12 +253,10 @@
         a.bit_gravity = NorthWestGravity;
         a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                        StructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask;
-        // Depth 24 is paired with the default visual, which must have that depth; put() builds its
-        // images with the same pair.
         window_ = XCreateWindow(d, b_.x_.root(), s.px(f_.left()), s.px(f_.top()),
                                 static_cast<unsigned>(size.width),
-                                static_cast<unsigned>(size.height), 0, 24, InputOutput,
-                                DefaultVisual(d, DefaultScreen(d)),
+                                static_cast<unsigned>(size.height), 0, kDepth, InputOutput,
+                                visual(),
                                 CWOverrideRedirect | CWBackPixmap | CWBitGravity | CWEventMask, &a);
         gc_ = XCreateGC(d, window_, 0, nullptr);
         // From here on handle() finds the peer for events of this window.
@@ -390,65 +392,72 @@
 
     // --- putting pixels on the window ---
 
+    // Frees an image but not its pixels, which belong to picture_ or to the shared segment;
+    // XDestroyImage() could otherwise free them too.
+    static void destroyImage(XImage* image) {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+
+    // Gives up image_ and our own side of its memory, if that was mapped. The server's side is
+    // not touched: after a refused attach there is none, and a detach would be an X error.
+    void dropImage() {
+        if (shmInfo_.shmaddr) shmdt(shmInfo_.shmaddr);
+        destroyImage(image_);
+        image_ = nullptr;
+        shmInfo_ = {};
+    }
+
+    // An image_ that outlives makeShmImage() is always attached at the server.
     void releaseShm() {
         if (!image_) return;
-        if (shmInfo_.shmaddr) {
-            XShmDetach(display(), &shmInfo_);
-            // Waits until the server has carried out the detach before our own side of the memory
-            // is dropped.
-            XSync(display(), False);
-            shmdt(shmInfo_.shmaddr);
-        }
-        image_->data = nullptr;
-        XDestroyImage(image_);
-        image_ = nullptr;
-        shmInfo_ = {};
+        XShmDetach(display(), &shmInfo_);
+        // Waits until the server has carried out the detach before our own side of the memory
+        // is dropped.
+        XSync(display(), False);
+        dropImage();
     }
 
     // Returns true with image_ ready for put(), or false with image_ null and shmInfo_ cleared, so
     // that releaseShm() has nothing left to undo after a failure.
     bool makeShmImage() {
         Display* d = display();
-        image_ = XShmCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, nullptr,
-                                 &shmInfo_, static_cast<unsigned>(picture_.width()),
+        image_ = XShmCreateImage(d, visual(), kDepth, ZPixmap, nullptr, &shmInfo_,
+                                 static_cast<unsigned>(picture_.width()),
                                  static_cast<unsigned>(picture_.height()));
         if (!image_) return false;
         // The size comes from the image's own bytes_per_line, which may include padding, not from
         // the picture's width.
         shmInfo_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) *
                                                  image_->height, IPC_CREAT | 0600);
-        if (shmInfo_.shmid >= 0) shmInfo_.shmaddr = static_cast<char*>(shmat(shmInfo_.shmid, nullptr, 0));
-        // shmat() reports failure as -1, not as a null pointer.
-        if (shmInfo_.shmid < 0 || shmInfo_.shmaddr == reinterpret_cast<char*>(-1)) {
-            if (shmInfo_.shmid >= 0) shmctl(shmInfo_.shmid, IPC_RMID, nullptr);
-            shmInfo_ = {};
-            XDestroyImage(image_);
-            image_ = nullptr;
-            return false;
-        }
-        image_->data = shmInfo_.shmaddr;
-        shmInfo_.readOnly = True;
-        // A server that cannot reach our memory, such as one on another machine, refuses the
-        // attach with an X error; without the trap Xlib's default handler would end the program.
-        ErrorTrap trap(d);
-        XShmAttach(d, &shmInfo_);
-        const bool attached = trap.error() == 0;
-        // Marked for removal now: it goes when both sides have detached, even after a crash.
-        shmctl(shmInfo_.shmid, IPC_RMID, nullptr);
-        if (!attached) {
-            shmdt(shmInfo_.shmaddr);
-            shmInfo_ = {};
-            image_->data = nullptr;
-            XDestroyImage(image_);
-            image_ = nullptr;
-            return false;
-        }
-        return true;
+        bool attached = false;
+        if (shmInfo_.shmid >= 0) {
+            void* memory = shmat(shmInfo_.shmid, nullptr, 0);
+            // shmat() reports failure as -1, not as a null pointer.
+            if (memory != reinterpret_cast<void*>(-1)) {
+                shmInfo_.shmaddr = static_cast<char*>(memory);
+                image_->data = shmInfo_.shmaddr;
+                shmInfo_.readOnly = True;
+                // A server that cannot reach our memory, such as one on another machine, refuses
+                // the attach with an X error; without the trap Xlib's default handler would end
+                // the program.
+                ErrorTrap trap(d);
+                XShmAttach(d, &shmInfo_);
+                attached = trap.error() == 0;
+            }
+            // Marked for removal now, attached or not: it goes when both sides have detached,
+            // even after a crash.
+            shmctl(shmInfo_.shmid, IPC_RMID, nullptr);
+        }
+        if (!attached) dropImage();
+        return attached;
     }
 
     // Expects a rectangle that lies within the picture, in pixels, as paintDamaged() clips it.
     void put(const Rect& r) {
         Display* d = display();
+        const auto width = static_cast<unsigned>(r.width());
+        const auto height = static_cast<unsigned>(r.height());
         // The image is made at the first put after a change of size. One failure switches shared
         // memory off for the whole backend, so other forms do not try in vain; this same call then
         // goes on with XPutImage().
@@ -462,24 +471,21 @@
                             picture_.row(y) + r.left, static_cast<size_t>(r.width()) * 4);
             }
             XShmPutImage(d, window_, gc_, image_, r.left, r.top, r.left, r.top,
-                         static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()), False);
+                         width, height, False);
             // The next paint writes into the same memory: wait until the server has read it.
             XSync(d, False);
             return;
         }
         // Without shared memory: the picture's own rows, 0xAARRGGBB as a 24-bit TrueColor
         // visual's 32-bit pixels.
-        XImage* image = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0,
+        XImage* image = XCreateImage(d, visual(), kDepth, ZPixmap, 0,
                                      reinterpret_cast<char*>(picture_.pixels().data()),
                                      static_cast<unsigned>(picture_.width()),
                                      static_cast<unsigned>(picture_.height()), 32,
                                      picture_.width() * 4);
         if (!image) return;
-        XPutImage(d, window_, gc_, image, r.left, r.top, r.left, r.top,
-                  static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
-        // The pixels belong to picture_; XDestroyImage() would otherwise free them.
-        image->data = nullptr;
-        XDestroyImage(image);
+        XPutImage(d, window_, gc_, image, r.left, r.top, r.left, r.top, width, height);
+        destroyImage(image);
     }
 
     X11Backend& b_;
